A run that is killed can leave temporary files behind, and a later run should remove them. It does so only once the owner has vanished from the process table. An owner that has died but that its parent has not yet waited for still counts as running, so its files stay. In a container whose first process never reaps its children, that can last as long as the container does. Treat such a dead owner as gone, so that its leftovers are removed and counted. A process whose main thread has exited while other threads still work must keep its files.

The decision whether an owner is gone rests on StartTime. Today it returns 0 only when /proc has no entry for the pid, -1 when it cannot tell, and otherwise the start time from field 22 of the stat file. OwnerGone turns 0 into true and -1 into false, and for any other value it compares the hex form with the start time from the file's name.

The gap is the zombie. A process that was killed but that its parent has not waited for keeps its pid and its /proc entry, and its stat file still reports the original start time. The comparison therefore finds the very process that named the file, and the file is spared although nobody can ever finish or rename it. The header of TempName says that the owner is in the name so that a later run can remove what a killed one left behind, and this is such a case.

Usually a parent reaps its child quickly and the next run cleans up. In a container whose first process does not reap, the zombie stays in the table until the container ends, so each later run there reaches the same wrong answer. Spill files are probably the costly ones, since they may be large.

Take a file whose name gives pid 1267 and start 181cd, which are 4711 and 98765 in decimal. Suppose /proc/4711/stat has Z as field 3, 1 as field 20 and 98765 as field 22. The present loop walks to the space before field 22 and StartTime returns 98765. Its hex form is 181cd, which equals o.start, so OwnerGone answers false. With the new check StartTime returns 0 for the same text, and OwnerGone answers true.

The state letter alone is not enough. Field 3 describes the thread group leader, and a program may end its main thread with pthread_exit while other threads go on. Linux then shows Z for the leader although the process is alive and may be writing to the file. Field 20, the number of threads, separates the two cases, because the dead leader is still counted together with the living threads. If the example has 4 in field 20 instead of 1, HasEnded answers false, StartTime returns 98765 as before, and the file stays. I ask for exactly 1 rather than at most 1, because a count of 0 can mean that the kernel could not read the thread group at that moment. In that case keeping the file for another run is the cheaper mistake.

I considered probing the pid with kill and signal 0, but that succeeds for a zombie just as it does for a running process, so it would not help. The stat text is already in memory in StartTime and holds all that is needed. Using one read also means that the state, the thread count and the start time come from the same text, with no chance that the pid changes hands between two reads.

Three fields are now needed instead of one, so the walk from the last closing parenthesis moves into StatField, which takes the field number. The care about command names matters just as much for field 3: with a command called "a) b", counting from the first parenthesis would take b for the state. Searching from the last one handles that name for all three fields. A text with no parenthesis or too few fields still gives -1, because HasEnded answers false and StatField then returns nullptr for the start time.

Returning 0 for a zombie, instead of adding another special value, fits how OwnerGone reads the result. It does not matter whether the zombie is the process that named the file or a later one with the same pid, since the owner is dead either way. The namespace check still comes before StartTime, so a pid from another namespace is not judged by this rule. A process that asks for its own start time is running, so it cannot meet the new condition.

A child that the dead owner forked might still hold the file open. That is no new risk: once the owner is reaped, the present code already calls it gone whatever its children do. The verdict merely comes earlier now. The comments on StartTime and OwnerGone both have to mention the ended process, or they would describe the old rule.

A test can fork a child that creates a file under a name from TempName and then leaves through _exit. The parent waits with waitid and WNOWAIT, so that the child is surely a zombie, and then expects RemoveLeftoverTempFiles to delete the file and count it. A second child should end its main thread with pthread_exit while another thread sleeps, and its file must survive the same call. It is also worth checking that the file of an ordinary running child stays.

@@ -21,6 +21,11 @@
 constexpr char kRandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kBootLength = 8;
+
+// The fields of /proc/<pid>/stat read here, numbered from 1 as in proc(5).
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
 
 // A small file of /proc, whole; "" when it cannot be read.
 std::string ReadSmallFile(const std::string& path) {
@@ -69,24 +74,43 @@
     return end != open + 1 && *end == ']' ? Hex(ino) : std::string();
 }
 
-// When the process `pid` started, in clock ticks since the boot (the
-// 22nd field of its stat); 0 when it does not exist, -1 when unknown.
+// Where the field `number`, 3 or above, begins in the text of a stat
+// file; nullptr when the text has no such field.
+const char* StatField(const std::string& stat, int number) {
+    // The command's name may hold spaces and parentheses: count from the last ')'.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string::npos) return nullptr;
+    for (int field = 2; field < number; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return nullptr;
+    }
+    return stat.c_str() + at + 1;
+}
+
+// Whether the process of this stat has ended and only waits for its
+// parent to reap it. The state is the main thread's, which may end before
+// the others: the process has ended when no other thread is counted.
+bool HasEnded(const std::string& stat) {
+    const char* state = StatField(stat, kStatState);
+    const char* threads = StatField(stat, kStatThreads);
+    if (!state || !threads || *state != 'Z') return false;
+    return std::strtoll(threads, nullptr, 10) == 1;
+}
+
+// When the process `pid` started, in clock ticks since the boot; 0 when
+// it does not exist or has ended (a zombie), -1 when unknown.
 long long StartTime(const std::string& pid) {
     const std::string stat = ReadSmallFile("/proc/" + pid + "/stat");
     if (stat.empty()) {
         struct stat st;
         return ::stat(("/proc/" + pid).c_str(), &st) != 0 && errno == ENOENT ? 0 : -1;
     }
-    // The command's name may hold spaces and parentheses: count from the last ')'.
-    std::size_t at = stat.rfind(')');
-    if (at == std::string::npos) return -1;
-    for (int field = 2; field < 22; ++field) {
-        at = stat.find(' ', at + 1);
-        if (at == std::string::npos) return -1;
-    }
+    if (HasEnded(stat)) return 0;
+    const char* start = StatField(stat, kStatStart);
+    if (!start) return -1;
     char* end = nullptr;
-    const long long ticks = std::strtoll(stat.c_str() + at + 1, &end, 10);
-    return end != stat.c_str() + at + 1 ? ticks : -1;
+    const long long ticks = std::strtoll(start, &end, 10);
+    return end != start ? ticks : -1;
 }
 
 // This boot's start, in seconds since the epoch; 0 when unknown.
@@ -157,15 +181,16 @@
 }
 
 // Whether the process that named a file is certainly gone: on this boot,
-// a pid of our namespace that no process has, or that a process started
-// at another moment has now; from another boot, when the file is older
+// a pid of our namespace that no process has, that only a process which
+// has ended still holds (its parent has not reaped it), or that a process
+// started at another moment has now; from another boot, when the file is older
 // than this boot (a file on a shared disk may be another machine's).
 bool OwnerGone(const Owner& o, const Owner& self, long long bootTime, const struct stat& st) {
     if (self.boot.empty()) return false;
     if (o.boot != self.boot) return bootTime > 0 && st.st_mtime < bootTime;
     if (self.pidNamespace.empty() || o.pidNamespace != self.pidNamespace) return false;
     const long long start = StartTime(std::to_string(std::strtoull(o.pid.c_str(), nullptr, 16)));
-    if (start == 0) return true;
+    if (start == 0) return true;  // no such process, or a zombie: neither writes again
     if (start < 0) return false;
     return Hex(static_cast<unsigned long long>(start)) != o.start;
 }
